The tests for the download ledger and for recognising barcodes that are already saved leave documented behaviour unpinned. The second-download cases differ in text or in which items were read, but not in code type or time stamp, and no case has the first item unread. The ledger export is checked only by its size, and the run list is not followed through one run's steps. Please cover these, including a forgotten run. The ledger test should also stop leaving its temporary folder behind when an assertion ends it early.

The ledger exists so that a collection can tell which of a scanner's barcodes it has saved before. A mistake there either saves barcodes twice or, worse, takes new ones for old. The tests should therefore pin what the two headers promise. In several places they check less than that, and one of them also cleans up badly.

I start with the second-download table. Its rows near the end cover a changed first barcode, unread items after a good first one, and an empty scanner. The row UnreadAmongTheSaved expects one item and not emptied, because what the scanner holds at the unread places is unknown. The same rule should hold when the very first item is unread, and there the result is easiest to get wrong: zero items are recognised, yet the scanner must not be declared emptied. With A and B saved and a scanner that gives an unread item followed by B, the header's contract yields items 0 and emptied_since false. The table has no row for this today.

The mirror case is also worth a row. A scanner that reads X first and then leaves an item unread has already shown a barcode that differs, so it was emptied since, and the expected result is items 0 and emptied_since true. The two rows share the item count and differ only in the flag, so together they separate "not known" from "known to differ". I leave out an unread item followed by a barcode that differs. The header describes both conditions without saying which one wins, and I don't want a test to decide that.

Next come the type and the stamp. The header says that a saved barcode is still there with the same text, type and time stamp, and KeptBarcode compares all of its members. The table rows carry only texts, and the helpers probably give every barcode the same type and stamp, so an already_saved that compared only texts would satisfy the table. That matters in practice: a shop scans the same article again after an erase, the text is identical, and only the stamp shows that it is a new scan.

The table's scanner column is a list of texts, so a differing type or stamp does not fit there without widening every row. A separate small test is simpler. It builds A and B twice, sets the second item's type to 11 in one download and moves its stamp to 14:30:06 in the other, and expects items 0 and emptied_since true from both. Changing the second item rather than the first also shows that one good leading barcode is not enough: the answer is none, not one.

In the ledger test, the export is checked by asking barcodes_since for its size and comparing it with 2. That would pass if the two barcodes came back in the wrong order or were attributed to the wrong file. The header promises every barcode since the date, oldest first, with the run's file and serial. Suppose the export returned the S2 barcode from c.xlsx ahead of C from b.xlsx: today's check still sees 2 and passes, whereas comparing exported[0].file with "b.xlsx" fails at once. I keep the size as a fatal assertion, since the indexing after it depends on it, and then check the file and barcode of the first entry and the file and serial of the second.

The run list deserves its own test. LedgerRun documents a small vocabulary for erase, file_state and outcome, and the existing test looks at only two of those words near its end, "not saved" and "not emptied". Following one run through its steps shows the rest: "none", "none" and "running" after begin_run, "saving" after record_saving, "saved" and "attempted" once the erase is about to start, and finally "emptied" with the outcome's own words. I could add these checks to the existing test, but it already juggles five runs on two scanners, and a single run reads far better.

The attempted state is where a killed run can stop, so I also check that saved_since_emptied still returns the barcode there. The scanner is not yet known to be emptied, and forgetting the barcode would make the next run save it again. The same test gives its barcode a scan time and reads it back through the export, and it ends by starting a second run and forgetting it, after which the list must hold exactly one run.

A second ledger test needs a folder of its own, which brings me to the cleanup. The present test creates its folder with mkdtemp and removes it with remove_all as its last statement. Any fatal assertion before that, such as the one on runs.size(), returns from the function and leaves the folder and its database in the temporary directory. The additional fatal assertion on the export would give it one more way to do so.

A small struct that creates the folder in its constructor and removes it in its destructor solves this for both tests. A fixture would work too, but TEST_F would take the fixture's name as the suite name, and the fixture could hardly be called Ledger beside the class of that name. With the struct, the existing test keeps its name. A constructor cannot use ASSERT_NE, so a failed mkdtemp throws std::runtime_error, which GoogleTest normally reports as a failure of that test, and the destructor does not run on a path that was never created.

Two details of the destructor matter. It must not throw, so it uses the overload of remove_all that takes an error_code, and it reports that code through EXPECT_FALSE so that a failed cleanup still fails the test. It also has to run after the Ledger has closed its database, which follows from declaring the folder first in each test. Everything expected here comes from the headers' own comments, so the ledger and already_saved should need no change.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/collect/already_saved.h"
@@ -50,15 +52,46 @@
                                            SecondDownload{"DifferentOnes", {u"X", u"Y", u"Z"}, {0, true}},
                                            SecondDownload{"TheFirstChanged", {u"X", u"B", u"C"}, {0, true}},
                                            SecondDownload{"UnreadAmongTheSaved", {u"A", nullptr, nullptr}, {1, false}},
+                                           SecondDownload{"TheFirstUnread", {nullptr, u"B"}, {0, false}},
+                                           SecondDownload{"ChangedBeforeUnread", {u"X", nullptr}, {0, true}},
                                            SecondDownload{"Empty", {}, {0, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same text with another type or time stamp is another barcode.
+TEST(AlreadySaved, TheTypeAndTheTimeStampCountToo) {
+    Download other_type = download_of({u"A", u"B"});
+    other_type[2].type = 11;
+    Download other_stamp = download_of({u"A", u"B"});
+    other_stamp[2].stamp_text = u"14:30:06   12/06/26";
+    for (const Download& d : {other_type, other_stamp}) {
+        const AlreadySaved a = already_saved(d, 2, {kept(1, u"A"), kept(2, u"B")});
+        EXPECT_EQ(a.items, 0);
+        EXPECT_TRUE(a.emptied_since);
+    }
+}
+
+// A new folder for one test's ledger, removed with all it holds, also when an assertion ends the
+// test early. Declared before the ledger, so that the database is closed first.
+struct ScratchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "harrowtally-ledger-XXXXXX").string();
+    ScratchFolder() {
+        if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // The ledger keeps what a scanner holds unerased across runs and connections, and forgets it once
 // the scanner is emptied, or found emptied. A run that ended before its file had its name counts
 // as saved only when the file is found whole.
 TEST(Ledger, RemembersTheUnerasedBarcodesUntilTheScannerIsEmptied) {
-    std::string folder = (std::filesystem::temp_directory_path() / "harrowtally-ledger-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     const auto save = [](Ledger& ledger, const char* started, const Ledger::Saved& saved, bool named) {
         const std::int64_t run = ledger.begin_run(started);
         ledger.record_saving(run, saved);
@@ -84,7 +117,12 @@
     EXPECT_EQ(looked_at, (std::vector<std::string>{"b.xlsx", "d.xlsx"}));
     EXPECT_EQ(again.saved_since_emptied("S1"), (std::vector{kept(1, u"A"), kept(2, u"B"), kept(3, u"C")}));
     EXPECT_EQ(again.saved_since_emptied("S2"), (std::vector{kept(1, u"Q")}));
-    EXPECT_EQ(again.barcodes_since("2026-12-09").size(), 2u);
+    const std::vector<LedgerBarcode> exported = again.barcodes_since("2026-12-09");
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0].file, "b.xlsx");
+    EXPECT_EQ(exported[0].barcode, kept(3, u"C"));
+    EXPECT_EQ(exported[1].file, "c.xlsx");
+    EXPECT_EQ(exported[1].serial, "S2");
     const std::vector<LedgerRun> runs = again.recent_runs(10);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].file_state, "not saved");
@@ -96,7 +134,35 @@
     again.record_erase_attempt(emptied);
     again.record_erase_result(emptied, "S1", true);
     EXPECT_TRUE(again.saved_since_emptied("S1").empty());
-    std::filesystem::remove_all(folder);
+}
+
+// What the list of runs says of a run at each of its steps; a forgotten run is not listed.
+TEST(Ledger, ListsARunByTheStepsItReached) {
+    const ScratchFolder scratch;
+    Ledger ledger(scratch.path);
+    const std::int64_t run = ledger.begin_run("2026-12-08T20:00:00");
+    LedgerRun listed = ledger.recent_runs(1).at(0);
+    EXPECT_EQ(listed.file_state, "none");
+    EXPECT_EQ(listed.erase, "none");
+    EXPECT_EQ(listed.outcome, "running");
+
+    ledger.record_saving(run, {"S1", 3, 1, 0, false, "a.xlsx", {kept(1, u"A")}, {"2026-12-06 14:30:05"}});
+    EXPECT_EQ(ledger.recent_runs(1).at(0).file_state, "saving");
+    ledger.record_saved(run);
+    EXPECT_EQ(ledger.barcodes_since("2026-12-08").at(0).scan_time, "2026-12-06 14:30:05");
+    ledger.record_erase_attempt(run);
+    listed = ledger.recent_runs(1).at(0);
+    EXPECT_EQ(listed.file_state, "saved");
+    EXPECT_EQ(listed.erase, "attempted");
+    EXPECT_EQ(ledger.saved_since_emptied("S1"), (std::vector{kept(1, u"A")}));
+
+    ledger.record_erase_result(run, "S1", true);
+    ledger.record_outcome(run, "1 barcode saved", 3, "S1");
+    ledger.forget_run(ledger.begin_run("2026-12-08T20:01:00"));
+    const std::vector<LedgerRun> runs = ledger.recent_runs(10);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].erase, "emptied");
+    EXPECT_EQ(runs[0].outcome, "1 barcode saved");
 }
 
 }  // namespace
